When a check in the statement splitter tests fails, the output often doesn't say enough to start debugging. A wrong splitter state is not reported by its name. The typed text is streamed raw or left out, so line feeds and empty input are hard to recognise. The line number test reports only how many pieces came out, not which ones.

Failures should show state names, the input in escaped form, and the pieces actually produced. The line number test should also pin both statement texts and confirm that a quote is open before it clears the splitter. Existing expectations must stay as strict.

These tests compare the right things, but several of their failure messages leave out what I would need first. The table test streams `c.name` and, for the second feeding, the suffix " (byte by byte)". It never prints `c.input`, so I have to go back to the table and find the case by its name. The state test does stream its input, but raw. The line number test asserts `pieces.size()` against `2u`, which tells me a count and nothing about the contents.

The state comparison is the weakest. `SplitState` is a scoped enum, and its header declares no stream operator or printer for it. gtest therefore probably falls back to dumping the bytes of the value. Suppose the typed text is `select 'a` plus a line feed and the splitter wrongly answers `statement`. Today the reader gets two unnamed values, followed by the text with a real line break in it. If the typed text is the empty string, the streamed message is empty too, and nothing identifies the case. With the new lines, the same failure shows "statement" against "single_quote", followed by `typed: "select 'a\n"` with the line feed escaped. An empty text shows up as a pair of quotes.

I considered a `PrintTo` overload for `SplitState`, which would leave the comparison itself alone. gtest finds such overloads by argument-dependent lookup in the enum's own namespace, and these helpers live in an unnamed namespace inside it, which that lookup does not search. I would have to put the overload outside the unnamed namespace, with external linkage, where another test file defining its own could collide with it. A local `state_name` function that returns a string, used on both sides of `EXPECT_EQ`, avoids that and prints readable operands.

Comparing names instead of enum values must not weaken the check. The six enumerators map to six distinct strings, so two different known states can never compare equal. A value outside the enum gives "unknown state" and its number, which matches none of the six names. I leave `default` out of the switch so that a compiler with switch warnings enabled can point at a newly added state that has no name here.

For the input text I rely on `testing::PrintToString`, which gtest already provides and which prints a `std::string` in double quotes with C-style escapes. The small wrapper `printable` takes a `const std::string&`. This matters for `c.typed`, because it is a `const char*`, and gtest prints a pointer with its address as well as its text. Both table assertions get the escaped input after the case name, and the byte by byte suffix stays, since it tells the two feedings apart. The comment above `SplitCase` says that the name is printed on failure, so it has to mention the input as well.

In the line number test, the fed text is `select 1;`, two line feeds, two blanks, `select`, a line feed and ` 2;`. If the splitter lost the second piece, the present assertion would report 1 against 2. Comparing `describe(pieces)` with the two expected strings reports the pieces themselves, and it also fails when the count is right but a text is wrong. Equality of the vectors implies a size of two, so the old check is fully contained in the new one. It has to remain an `ASSERT`, because the following lines index `pieces[0]` and `pieces[1]`.

The second expected text is `select`, a line feed and ` 2`. The header says that comments are dropped from the statement text and mentions no change to line feeds or blanks inside it, so the inner line feed and blank should survive. The blanks before `select` are probably trimmed, as the recorded start on line 3 suggests. That is the one new expectation I would confirm by running the test.

The last part feeds `select 'open` and then calls `clear()`. The comment there reasons about a quote that stayed open, yet nothing checks that the quote was open in the first place. If it never opened, the rest could pass without exercising that path. Checking for `single_quote` before `clear()` separates a quote that was never recognised from a `clear()` that did not reset the mode. The later check for `empty` uses the same names.

@@ -42,7 +42,33 @@
   return describe(pieces);
 }
 
-// The expected strings use the form describe() returns; the name is printed when a case fails.
+// The state by its name, so that a failed comparison is readable. There is no default label: a
+// compiler that checks switches can then point out a state without a name.
+std::string state_name(SplitState state) {
+  switch (state) {
+    case SplitState::empty:
+      return "empty";
+    case SplitState::statement:
+      return "statement";
+    case SplitState::single_quote:
+      return "single_quote";
+    case SplitState::double_quote:
+      return "double_quote";
+    case SplitState::backtick:
+      return "backtick";
+    case SplitState::block_comment:
+      return "block_comment";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Input for a failure message: in quotes and escaped, so that line feeds and empty text show.
+std::string printable(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The expected strings use the form describe() returns; the name and the input are printed when
+// a case fails.
 struct SplitCase {
   const char* name;
   std::string input;
@@ -82,8 +108,10 @@
 // by bytes points at state lost between calls.
 TEST(StatementSplitter, TableOfCasesWholeAndByteByByte) {
   for (const SplitCase& c : kCases) {
-    EXPECT_EQ(split_whole(c.input), c.expected) << c.name;
-    EXPECT_EQ(split_bytewise(c.input), c.expected) << c.name << " (byte by byte)";
+    EXPECT_EQ(split_whole(c.input), c.expected)
+        << c.name << "\n  input: " << printable(c.input);
+    EXPECT_EQ(split_bytewise(c.input), c.expected)
+        << c.name << " (byte by byte)\n  input: " << printable(c.input);
   }
 }
 
@@ -107,7 +135,7 @@
     StatementSplitter s;
     std::vector<Piece> pieces;
     s.feed(c.typed, pieces);
-    EXPECT_EQ(s.state(), c.state) << c.typed;
+    EXPECT_EQ(state_name(s.state()), state_name(c.state)) << "typed: " << printable(c.typed);
   }
 }
 
@@ -115,17 +143,20 @@
   StatementSplitter s;
   std::vector<Piece> pieces;
   s.feed("select 1;\n\n  select\n 2;", pieces);
-  ASSERT_EQ(pieces.size(), 2u);
+  // Comparing the texts, not just their number, shows which piece is missing or wrong.
+  const std::vector<std::string> expected = {"S:select 1", "S:select\n 2"};
+  ASSERT_EQ(describe(pieces), expected);
   EXPECT_EQ(pieces[0].line, 1u);
   EXPECT_EQ(pieces[1].line, 3u);
 
   // feed() appends to the vector, so the earlier pieces must go before the final comparison.
   pieces.clear();
   s.feed("select 'open", pieces);
+  EXPECT_EQ(state_name(s.state()), state_name(SplitState::single_quote)) << "before clear()";
   // If the quote stayed open, "select 3;" would be read as string content and no piece would come
   // out.
   s.clear();
-  EXPECT_EQ(s.state(), SplitState::empty);
+  EXPECT_EQ(state_name(s.state()), state_name(SplitState::empty)) << "after clear()";
   s.feed("select 3;", pieces);
   EXPECT_EQ(describe(pieces), std::vector<std::string>{"S:select 3"});
 }
